A closed drop-down list can only be changed by opening it and picking an item, which is slow for short lists. While the list has the keyboard focus, let the mouse wheel and the Up and Down arrows move the choice by one item, Home and End go to the first and last, and a typed character go to the next item starting with it, ignoring case. Each real change must run OnChange; stopping at an end must neither run it nor lose the focus. An index past the last menu entry should show no choice.

TComboBoxView creates its widget as a TLeftButtonOnly<Fl_Choice> and installs Chosen as the callback. Chosen reads the widget's value() and passes it to SetItemIndex through RunHandler. A plain Fl_Choice opens its menu on a click or the space bar, and that menu is the only place where the user can change the value. The wheel does nothing on the closed widget, and FLTK's group navigation uses the Up and Down arrows to move the focus to another widget.

Every change of choice therefore costs opening, finding and confirming, even when the wanted item is next to the current one. Users of classic desktop drop-down lists expect the wheel, the arrows, Home, End and a typed letter to work on the closed list. None of these needs a new property on TComboBox, because the control already accepts a new index through SetItemIndex and reports it through OnChange.

I put the behaviour in a widget class, TDropDownList, derived from TLeftButtonOnly<Fl_Choice>, because the events arrive at the widget. Its handle computes a target index from the event. If there is a target, it chooses that item and returns 1; otherwise it calls the base class's handle. The mouse filtering of the base and the opening of the menu by click or space therefore stay as they are, and the check box keeps its present widget class.

The alternative is to let the view compute the target and call SetItemIndex itself. That would need a route from the widget's events into the view, which the header does not provide, and it would create a second path for choosing. Setting value() and then calling do_callback() follows the same sequence as a pick from the open menu. Chosen then needs no new logic, only a comment saying that its value can now come from either source. RunHandler stays the single place where the program's handler is started.

Take the items "Slow", "Medium" and "Fast" with item 0 chosen. Today, pressing Down leaves value() at 0, Chosen does not run, and the focus may go to a neighbouring widget. With the new class, StepTarget(1) clamps 0 + 1 to the range 0 to 2 and gives 1. The widget shows "Medium", and Chosen calls SetItemIndex(1). Typing "f" next starts the search at index 2, matches "Fast" without regard to case, and calls SetItemIndex(2).

The ends need care. With "Fast" chosen, another Down gives 3, which clamps back to 2. Choose sees that the target equals value() and returns without the callback, so OnChange does not run for a change that did not happen. handle still returns 1, because an unconsumed arrow would go to the group navigation and move the focus away just as the user reaches the end. When nothing is chosen, value() is -1, and both a step up and a step down clamp to item 0.

The wheel acts only when Fl::focus() is this widget. A pointer that merely rests over the list while the user turns the wheel must not change a setting by accident. I move one item per wheel event and use only the sign of Fl::event_dy(), since some platforms report several units at once, and skipping items in a short list would be confusing. A purely horizontal wheel event has an event_dy() of 0, produces no target and goes to the base class.

Typed characters come from Fl::event_text(). Space and the control characters are excluded, so the space bar still opens the menu, and Tab, Enter and Escape keep their usual meaning. The search starts after the current item and wraps round, so repeating a letter cycles through the items that begin with it. When only the current item matches, the key is consumed without a callback. When no item matches, the event goes on to the base class. Keys pressed with Ctrl, Alt or Meta are left alone too.

I compare the first character with fl_utf_strncasecmp, since FLTK text is UTF-8 and a comparison of single bytes would fail on accented letters. The menu stores the item text without the backslashes that add() consumes, and a leading ampersand is stored doubled, so the first character of the menu text is still the first character of the item. I can therefore search the widget's own text(), with no second copy of the items to keep in step.

The number of items needs one definition. In FLTK, size() also counts the terminator at the end of the menu, and it is 0 for a menu that has never had an item. MenuItemCount turns this into the real count, and an empty list skips all the new handling. CaptionChanged compares the index with size() directly, so with three entries an index of 3 passes as 3 < 4 although no such entry exists. Because stepping starts from value(), I use MenuItemCount there as well, and index 3 then shows as no choice. This matters only if the menu ever holds fewer entries than the control has items.

Three consequences are intended but deserve attention. Each wheel notch or arrow press that changes the choice runs OnChange, so a program whose handler does heavy work runs it once per step. A character that matches an item is also consumed while the list has the focus, so a plain-letter shortcut elsewhere on the form does not get it. Whether any form relies on such a shortcut still has to be checked. Moving between widgets with the vertical arrows also stops at a focused, non-empty list, while Tab continues to work.

A test should focus a list with three items and send it FL_KEYBOARD and FL_MOUSEWHEEL events. It should pin the resulting ItemIndex() and the number of OnChange runs for a step, for a step at each end and for a step from no choice. Further cases are a repeated letter that wraps round, an unmatched letter that leaves the index alone, and a wheel event without the focus. An empty list should go through the same events without any change.

@@ -1,10 +1,13 @@
-// The drop-down list and check box widgets and their views.
+// The drop-down list and check box widgets and their views. A drop-down list with the keyboard
+// focus also changes its choice by wheel and keys while it stays closed.
 #include "ui/ChoiceViews.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/FltkStyle.h"
@@ -27,6 +30,78 @@
     }
 };
 
+// The number of items in the menu: size() counts the terminator too, and is 0 without a menu.
+int MenuItemCount(const Fl_Choice& choice) {
+    return std::max(choice.size() - 1, 0);
+}
+
+// A drop-down list that, while it has the focus, also changes its choice without being opened:
+// the wheel, Up and Down step by one item, Home and End go to the first and last, and a typed
+// character goes to the next item that starts with it.
+class TDropDownList : public TLeftButtonOnly<Fl_Choice> {
+  public:
+    int handle(int event) override {
+        if (Fl::focus() == this && MenuItemCount(*this) > 0) {
+            int target = -1;
+            if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+                target = StepTarget(Fl::event_dy() > 0 ? 1 : -1);
+            } else if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+                target = KeyTarget();
+            }
+            if (target >= 0) {
+                // Also taken when the choice is at its end: the arrows would move the focus.
+                Choose(target);
+                return 1;
+            }
+        }
+        return TLeftButtonOnly<Fl_Choice>::handle(event);
+    }
+
+  private:
+    // The targets are item indices; -1 leaves the event to FLTK.
+    int StepTarget(int step) const {
+        return std::clamp(value() + step, 0, MenuItemCount(*this) - 1);
+    }
+    int KeyTarget() const {
+        switch (Fl::event_key()) {
+            case FL_Up:
+                return StepTarget(-1);
+            case FL_Down:
+                return StepTarget(1);
+            case FL_Home:
+                return 0;
+            case FL_End:
+                return MenuItemCount(*this) - 1;
+            default:
+                return TypedTarget();
+        }
+    }
+    // Searches from the item after the chosen one, round to the chosen one itself.
+    int TypedTarget() const {
+        const char* typed = Fl::event_text();
+        // The space bar opens the list; control characters choose nothing.
+        if (Fl::event_length() == 0 || static_cast<unsigned char>(typed[0]) <= ' ' ||
+            typed[0] == '\x7f') {
+            return -1;
+        }
+        const int count = MenuItemCount(*this);
+        for (int offset = 1; offset <= count; ++offset) {
+            const int index = (value() + offset) % count;
+            if (fl_utf_strncasecmp(text(index), typed, 1) == 0) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Chooses as a pick from the open list does; the item already chosen runs no callback.
+    void Choose(int index) {
+        if (index != value()) {
+            value(index);
+            do_callback();
+        }
+    }
+};
+
 // An item's text as the menu's add() takes it: '/' would start a sub-menu, '&' mark a shortcut,
 // a leading '_' draw a divider, '\\' escape the next character.
 std::string MenuItemText(const std::string& text) {
@@ -46,7 +121,7 @@
 }  // namespace
 
 TComboBoxView::TComboBoxView(TFormView& formView, forms::TComboBox& comboBox)
-    : TControlView(formView, comboBox, new TLeftButtonOnly<Fl_Choice>()),
+    : TControlView(formView, comboBox, new TDropDownList()),
       m_comboBox(comboBox),
       m_widget(static_cast<Fl_Choice*>(Widget())) {
     m_widget->box(FL_DOWN_BOX);
@@ -59,6 +134,7 @@
     if (self->Control() == nullptr) {
         return;
     }
+    // The widget shows the new choice already, picked in the open list or stepped to while closed.
     const int chosen = self->m_widget->value();
     self->RunHandler([self, chosen] { self->m_comboBox.SetItemIndex(chosen); });
 }
@@ -73,7 +149,7 @@
 
 void TComboBoxView::CaptionChanged() {
     const int32_t index = m_comboBox.ItemIndex();
-    if (index >= 0 && index < m_widget->size()) {
+    if (index >= 0 && index < MenuItemCount(*m_widget)) {
         m_widget->value(index);
     } else {
         m_widget->value(-1);
